The smear tests compare stereo output with the allpass model only in blocks of 500 samples, and mono output only in a single call of 1000. Every delay line in those stereo cases is shorter than 500 samples, so a mistake in carrying line state across short calls could go unnoticed. Hosts may send much smaller or irregular blocks. Please check stereo and mono against the model with single-sample, uneven and whole-signal blocks too, and check that a one-sample idle call still clears the lines. A failed comparison should say which block lengths were in use. Keep the existing cases.

The stereo comparison takes 3000 samples of noise per channel and calls `process` with a fixed step of 500. That makes six calls, each with the same length. The comment above the loop says that this covers state carried across calls, and it does so, but only at five interior boundaries that are all evenly spaced. The mono test is narrower still, because it hands all 1000 samples to one call, so no state crosses a call boundary there at all.

The length of 500 matters because of the delay lines. The longest line in the five stereo cases is 293 samples, at 96 kHz with an amount of 0.75, so each block is longer than every line it runs through. `SmearDiffuser` keeps a buffer, a position and a length per allpass, and with blocks this long, everything that a line needs from the past comes from the block just before.

A plausible mistake shows why this is a gap. Suppose a future version of `process` works on whole blocks and keeps only the tail of the last block as history. With blocks of 500 and a line of 158 samples, the last 158 values are always at hand and the comparison passes. With blocks of 20, those 158 values span eight earlier calls, so such a version loses most of its history and the output is wrong. I have no reason to think that the present code does this, and I expect the new cases to pass as they are.

The model does not know about blocks. It produces one expected vector for the whole signal, so the same expected values are valid for any way of splitting the input. That makes the model the right reference for this work. The alternative is to run two diffusers with different block lengths and compare them bit for bit, but that would demand more than the tests promise today, and it would not notice an error that both runs share. I therefore keep the comparison with the model and its tolerance of 2e-5.

The splitting itself belongs in one helper, `processInBlocks`, because stereo, mono and the idle check all need it. It takes a list of block lengths, uses them in turn and starts over when the list runs out. A plain step size would be simpler, but it could not express irregular blocks, and those are what place the call boundaries at changing distances from each other. The last block is cut to the samples that remain, so the helper never reads or writes past the end of the vector.

Mono needs care in the helper. A null `right` selects mono, so it has to stay null for each block instead of having an offset added to it. When `right` equals `left`, both pointers receive the same offset and remain equal, so aliasing is still recognised in the later blocks. Both forms matter here, because a caller that splits a mono buffer has to preserve exactly these two properties.

For the stereo cases I add the block lengths to `Case` rather than nesting a second loop around the comparison. The five existing rate and amount pairs keep their blocks of 500, so what they check today is still checked. Six further entries reuse the same pairs with other lengths. Reusing the pairs is deliberate: a failure in a new entry while the matching entry with 500 passes points at the block handling and not at a rounded delay length.

The uneven list is 1, 7, 64, 3, 500 and 20, which adds up to 595 samples. On the 3000-sample signal it runs five full rounds, or 2975 samples, and then 1, 7 and a block cut from 64 to 17. That gives 33 calls where the fixed step makes 6. With a length of 1 there are 3000 calls, and with a length of 3000 there is one. In all of these the expected vectors for a given rate and amount are identical.

In mono, the two existing runs with one call of 1000 samples remain, one with a null pointer and one with the aliased pointer. Each form also gets single samples and the uneven list. For 1000 samples the uneven list gives 11 calls: one full round of 595, then 1, 7, 64 and 3, and finally 330 samples cut from 500. The checks that the right chain stays at position 0 with zero buffers follow each run, so they now also hold across many short calls.

The idle path depends on block length in a different way. `SmearDiffuser` promises that an amount of 0 or below leaves the audio untouched and clears the lines on the first such call after processing. A version that clears only as many slots as the block has samples would look correct with a long idle block and fail with a short one. So I fill the lines at an amount of 0.6 and then make one idle call with a single sample per channel. The samples 0.25 and -0.5 must come back unchanged, `linesCleared` must be true and `active` must be false.

I leave out blocks of zero samples. The class comment does not say what such a call does to the active flag or to the clearing, and a test should not settle that by accident. I also keep the amount constant within each compared run, because the model takes a single amount for the whole signal and says nothing about how the lines should behave when their lengths change midway.

With more entries per test, the amount and sample index no longer identify a failing stereo case, and the mono assertion prints neither. I therefore attach the block lengths to each case with `SCOPED_TRACE`, using the printing that gtest already has for vectors. This leaves the assertions themselves as they are. Only the tests change, so the diffuser and its callers are unaffected, and the cost is a few thousand additional short calls.

@@ -1,7 +1,8 @@
 /*
  * Checks SmearDiffuser against a reference built from the allpass difference equations. In the
  * reference, each channel runs six Schroeder allpasses in series, with delay lengths and gain that
- * grow with the amount, and the wet chain is mixed back with the dry input. Other tests cover the
+ * grow with the amount, and the wet chain is mixed back with the dry input. The signal is split
+ * into blocks of several lengths, from a single sample upwards. Other tests cover the
  * buffer sizes fixed by prepare, the idle path when the amount drops to zero or below, the mono
  * path, an unprepared diffuser and extreme input. The tests read the diffuser's lines, positions,
  * active flag and sample rate directly.
@@ -62,6 +63,27 @@
     return y;
 }
 
+// Irregular block lengths, some shorter and one longer than the delay lines. One round is 595
+// samples.
+const std::vector<int> unevenBlocks { 1, 7, 64, 3, 500, 20 };
+
+// Runs the diffuser in place over the whole signal. The block lengths are taken in turn and start
+// over when they run out, and the last block is cut to what remains. For example, 8 samples with
+// lengths 4 and 1 run as 4, 1 and 3.
+void processInBlocks (SmearDiffuser& smear, float* left, float* right, int numSamples,
+                      const std::vector<int>& blocks, float amount)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (blocks[next], numSamples - start);
+        // A null right pointer stays null, because that is what selects mono.
+        smear.process (left + start, right == nullptr ? nullptr : right + start, length, amount);
+        start += length;
+        next = (next + 1) % blocks.size();
+    }
+}
+
 bool linesCleared (const SmearDiffuser& s)
 {
     for (const auto& channel : s.allpasses)
@@ -107,9 +129,23 @@
     {
         double rate;
         float amount;
+        std::vector<int> blocks;
     };
     const Case cases[] = {
-        { 44100.0, 1.0f }, { 44100.0, 0.3f }, { 48000.0, 0.05f }, { 96000.0, 0.75f }, { 44100.0, 2.0f }
+        { 44100.0, 1.0f, { 500 } },
+        { 44100.0, 0.3f, { 500 } },
+        { 48000.0, 0.05f, { 500 } },
+        { 96000.0, 0.75f, { 500 } },
+        { 44100.0, 2.0f, { 500 } },
+        // The longest line in any case is 293 samples, at 96 kHz, so a block of 500 outlasts them
+        // all. The cases below repeat the same settings with one block for the whole signal and
+        // with blocks shorter than the longest line.
+        { 44100.0, 1.0f, { 3000 } },
+        { 44100.0, 1.0f, { 1 } },
+        { 44100.0, 0.3f, { 20 } },
+        { 48000.0, 0.05f, unevenBlocks },
+        { 96000.0, 0.75f, { 1 } },
+        { 96000.0, 0.75f, unevenBlocks }
     };
     for (const auto& c : cases)
     {
@@ -118,9 +154,10 @@
         auto l = noise (3000, 0.8f, 11u), r = noise (3000, 0.8f, 12u);
         const auto expectedL = smearModel (l, 0, c.rate, c.amount);
         const auto expectedR = smearModel (r, 1, c.rate, c.amount);
-        // Several blocks, to cover state carried across calls.
-        for (int start = 0; start < 3000; start += 500)
-            smear.process (l.data() + start, r.data() + start, 500, c.amount);
+        SCOPED_TRACE ("blocks " + ::testing::PrintToString (c.blocks));
+        // Mostly several blocks, to cover state carried across calls. The model knows nothing of
+        // blocks, so the way the signal is split must not show in the output.
+        processInBlocks (smear, l.data(), r.data(), (int)l.size(), c.blocks, c.amount);
         // The tolerance allows for float processing measured against the double model.
         for (size_t i = 0; i < l.size(); ++i)
         {
@@ -166,9 +203,33 @@
     EXPECT_EQ (a, c);
 }
 
+TEST (SmearDiffuser, OneSampleIdleBlockClearsEveryLine)
+{
+    SmearDiffuser smear;
+    smear.prepare (44100.0);
+    auto l = noise (600, 0.5f, 7u), r = noise (600, 0.5f, 8u);
+    processInBlocks (smear, l.data(), r.data(), 600, unevenBlocks, 0.6f);
+    EXPECT_FALSE (linesCleared (smear));
+
+    // The idle block is shorter than any line, and must still clear the lines completely.
+    float left = 0.25f, right = -0.5f;
+    smear.process (&left, &right, 1, 0.0f);
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
+    EXPECT_TRUE (linesCleared (smear));
+    EXPECT_FALSE (smear.active);
+}
+
 TEST (SmearDiffuser, MonoProcessesOnlyTheLeftChain)
 {
-    for (bool sameBuffer : { false, true })
+    struct Case
+    {
+        bool sameBuffer;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = { { false, { 1000 } },     { true, { 1000 } },    { false, { 1 } }, { true, { 1 } },
+                           { false, unevenBlocks }, { true, unevenBlocks } };
+    for (const auto& c : cases)
     {
         SmearDiffuser smear;
         smear.prepare (44100.0);
@@ -176,7 +237,8 @@
         const auto expected = smearModel (l, 0, 44100.0, 0.8f);
         // A null right pointer and a right pointer aliasing the left both run the left chain once
         // and leave the right chain at rest.
-        smear.process (l.data(), sameBuffer ? l.data() : nullptr, 1000, 0.8f);
+        SCOPED_TRACE ("blocks " + ::testing::PrintToString (c.blocks));
+        processInBlocks (smear, l.data(), c.sameBuffer ? l.data() : nullptr, 1000, c.blocks, 0.8f);
         for (size_t i = 0; i < l.size(); ++i)
             ASSERT_NEAR (l[i], expected[i], 2e-5);
         for (const auto& ap : smear.allpasses[1])
